When the file descriptor limit or the address-space limit is too low for start-up, the program names the limit and what it needs, then leaves the user to work out the rest. Often only the soft limit is too low, and the user can raise it in the same shell without privileges. In that case the error line should end with the exact ulimit command to type, with a value that is enough to pass the same check. Where the hard limit is too low as well, the line should stay as it is today.

Both checks already call getrlimit, which fills in the soft limit and the hard limit together, but the messages only use rlim_cur. The descriptor message gives the limit in force and the number needed, and the address-space message does the same in MiB. Neither says whether the user may raise the limit. That depends on rlim_max, which sits unused in the same struct.

The gap is most awkward for the address space. The message speaks of MiB, while the shell's ulimit -v takes KiB, so a user who types the printed number sets a far lower limit than intended. For descriptors the units agree, but plain ulimit -n without -S sets the hard limit together with the soft one in common shells. A value that turns out too small then cannot be raised again from that shell. The command I print therefore uses -S in both cases.

One alternative is to call setrlimit from the program and carry on. I decide against it, because a soft limit may be set on purpose, and main.cpp treats both functions as checks whose false result matters. Raising the limit silently would turn a documented refusal into a start. A hint leaves the decision with the user and keeps both return values as they are.

The hint is built in one helper, raiseHint, which takes the rlimit, the value needed, the ulimit option letter and the size of the unit that ulimit counts in. It returns an empty text when rlim_max is finite and below the needed value, so callers can append the result without a condition. It returns a small struct holding a fixed char array instead of a std::string, because addressSpaceSuffices is documented as allocating nothing and has to work before libraries initialise. snprintf into a local buffer is what that function already does.

The descriptor value needs some care. The message counts open descriptors only below the present soft limit, which is right for the limit in force, since no number from the limit up is handed out. Once the limit is raised, an inherited descriptor above the old limit can fall inside the new range and take a number away. Repeating the number from the message could therefore give a command after which the check still fails. So I count again with rlim_max as the bound and derive the suggested value from that result.

The second count is cheap even when the hard limit is huge or unlimited, because countDescriptors stops as soon as it has seen the wanted number of free descriptors. It also makes the test against the hard limit reliable. If the scan reaches rlim_max with too few free numbers, the open ones plus wanted exceed rlim_max, and the helper returns an empty text. The comment on countDescriptors says that higher descriptors take nothing from the run, which holds for the limit in force, so I add what passing the hard limit means.

Take a run where wanted is 29, descriptors 0 to 2 are open, the soft limit is 20 and the hard limit is 4096. Today the line says that the limit of 20 is below the 32 the program needs to start, and it ends there. With the change it goes on with "; the hard limit leaves room to raise it: ulimit -S -n 32". If descriptor 25 is open too, the sentence still says 32, but the command says 33, because numbers 0 to 32 then hold four open descriptors and 29 free ones. With a hard limit of 20 the line is the same as today.

For the address space, take a soft limit of 100 MiB and an unlimited hard limit. The present line says that 100 MiB is below the 192 MiB needed. The new line adds the same phrase with ulimit -S -v 196608, which is 192 MiB in KiB. The full text then runs to roughly 180 characters, so the present buffer of 160 would cut it off and lose the newline. I enlarge the buffer to 256, and the existing clamp on the length passed to writeAll still applies.

The hint goes at the very end of each line, after the remark about descriptors open at start where there is one. The beginning of each message keeps its wording, and each report remains a single line. Anything that compares a complete line while setting only the soft limit would notice the suffix, so that still has to be checked in the existing tests.

Tests should set the soft and hard limits separately. With a low soft limit and a sufficient hard one, the line should end in the command, and running under the suggested value should pass the same check. With both limits low, the line should carry no command. A further case should hold a descriptor open just above the soft limit and expect the suggested value to be one higher than the number in the sentence.

@@ -40,6 +40,26 @@
 std::string limitText(rlim_t limit)
 {
     return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(static_cast<unsigned long long>(limit));
+}
+
+// The end of a line about a limit that is too low. In a fixed buffer, since the address space is
+// checked before anything may allocate.
+struct RaiseHint {
+    char text[96] = "";
+};
+
+// Names the shell command that raises the soft limit to `needed`, or is empty when the hard limit
+// is too low for that as well. `option` is the letter by which ulimit knows the limit and `unit`
+// what it counts in. With -S the hard limit stays, so that a second try can still go higher.
+RaiseHint raiseHint(const rlimit& limit, rlim_t needed, char option, unsigned unit)
+{
+    RaiseHint hint;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed)
+        return hint;
+    const unsigned long long value = (static_cast<unsigned long long>(needed) + unit - 1) / unit;
+    std::snprintf(hint.text, sizeof hint.text, "; the hard limit leaves room to raise it: ulimit -S -%c %llu",
+                  option, value);
+    return hint;
 }
 
 // Threads of this process that the kernel still counts, from /proc; -1 when it cannot be read.
@@ -116,7 +136,9 @@
 
 // Descriptor numbers below `limit` in use and free, counted from 0 until `wanted` free ones have
 // been seen or the limit is reached: the system hands out the lowest free number, and none from
-// the limit up, so descriptors inherited at higher numbers take nothing from the run.
+// the limit up, so descriptors inherited at higher numbers take nothing from the run. With the
+// hard limit as `limit`, the count tells what a raised soft limit would have to hold: it then
+// includes inherited descriptors that lie above the limit in force.
 struct DescriptorCount {
     long open = 0;
     long free = 0;
@@ -149,11 +171,17 @@
     const DescriptorCount count = countDescriptors(limit.rlim_cur, wanted);
     if (count.free >= wanted)
         return true;
+    // A raised limit may reach inherited descriptors above the present one, which then take
+    // numbers from the run too: the value to set is counted anew, up to the hard limit.
+    const long raisedOpen = countDescriptors(limit.rlim_max, wanted).open;
+    const long enough = wanted + std::max(raisedOpen, kStandard);
+    const RaiseHint hint = raiseHint(limit, static_cast<rlim_t>(enough), 'n', 1);
     std::string line = "not enough file descriptors: the limit (ulimit -n) of " + limitText(limit.rlim_cur) +
                        " is below the " + std::to_string(wanted + std::max(count.open, kStandard)) +
                        " the program needs to start";
     if (count.open > kStandard)
         line += " (it was started with " + std::to_string(count.open) + " open)";
+    line += hint.text;
     report(line);
     return false;
 }
@@ -163,12 +191,14 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kStartupAddressSpace)
         return true;
-    char line[160];
+    // The line speaks of MiB, ulimit -v of KiB.
+    const RaiseHint hint = raiseHint(limit, static_cast<rlim_t>(kStartupAddressSpace), 'v', 1024);
+    char line[256];
     const int length = std::snprintf(line, sizeof line,
                                      "xelpor: not enough memory: the address-space limit (ulimit -v) of %llu MiB is "
-                                     "below the %llu MiB the program needs to start\n",
+                                     "below the %llu MiB the program needs to start%s\n",
                                      static_cast<unsigned long long>(limit.rlim_cur >> 20),
-                                     static_cast<unsigned long long>(kStartupAddressSpace >> 20));
+                                     static_cast<unsigned long long>(kStartupAddressSpace >> 20), hint.text);
     writeAll(2, line, length > 0 ? std::min(static_cast<size_t>(length), sizeof line - 1) : 0);
     return false;
 }
